The table case that feeds one large chunk of complete replies spells out its reply text and its count twice, once for the input and once for the expected packets. Both should come from a single list, so they cannot drift apart and fail the case misleadingly.

Today manyReplies and manyRepliesPackets run the same loop over count and build the same "reply " text with std::to_string. The only real difference is that manyReplies puts "\n\r" before and "\r\n" after each text and joins the results. The table row then calls both with its own literal 120. So one fact, which replies the device sends, is written in two loops and two arguments, and a change to one side alone would make the case fail although PacketFramer is right.

I prefer to make the list of replies the single source and derive the chunk from it. One helper wraps any list of packets in the default delimiters, and manyReplies returns the plain texts. Having the chunk builder call the packet builder with the same count would remove the second loop, but the row would still state 120 twice. A named list inside framerCases serves both columns of the row. I make it static, like the table itself, because framerCases promises to build its data once.

The values must not move. For count 2, the present functions give "\n\rreply 0\r\n\n\rreply 1\r\n" and the packets "reply 0" and "reply 1"; the new helpers give exactly the same chunk and list. For 120 replies the chunk stays at 1450 bytes, which matters because the row exists to push more than 1024 bytes of finished replies through in one feed. If someone later changed 120 to 150, the present row would need both arguments changed, while the new one needs a single number.

The expected packets must remain the bare texts, never something cut back out of the chunk, or the case would repeat the framer's own work. The comment with the byte arithmetic belongs next to the replies it counts, and the two-reply example next to the wrapping. No new case is needed: the row still pins all 120 packets in order, an empty buffer and no open packet.

@@ -69,17 +69,17 @@
 
 Bytes repeat(char c, std::size_t n) { return Bytes(n, c); }
 
-// With manyRepliesPackets(count) it gives a chunk of complete replies and the packets the default
-// framing must yield. For example, count 2 gives "\n\rreply 0\r\n\n\rreply 1\r\n" and the packets
-// "reply 0" and "reply 1". For 120 replies the chunk is 10·11 + 90·12 + 20·13 = 1450 bytes, well
-// over 1024, so the table case built from it checks that one large chunk of finished replies is
-// framed without overflowing.
-Bytes manyReplies(int count) {
+// One chunk with every packet between the default delimiters, in order. For example, "reply 0" and
+// "reply 1" give "\n\rreply 0\r\n\n\rreply 1\r\n".
+Bytes framed(const std::vector<Bytes>& packets) {
     Bytes chunk;
-    for (int i = 0; i < count; ++i) chunk += "\n\rreply " + std::to_string(i) + "\r\n";
+    for (const Bytes& packet : packets) chunk += "\n\r" + packet + "\r\n";
     return chunk;
 }
-std::vector<Bytes> manyRepliesPackets(int count) {
+// The packets "reply 0", "reply 1" and so on, count of them. Framed, 120 replies make a chunk of
+// 10·11 + 90·12 + 20·13 = 1450 bytes, well over 1024, so the table case built from them checks
+// that one large chunk of finished replies is framed without overflowing.
+std::vector<Bytes> manyReplies(int count) {
     std::vector<Bytes> out;
     for (int i = 0; i < count; ++i) out.push_back("reply " + std::to_string(i));
     return out;
@@ -104,6 +104,7 @@
 };
 
 const std::vector<FramerCase>& framerCases() {
+    static const std::vector<Bytes> replies = manyReplies(120);
     // In the overflow rows, the buffer is discarded as one piece once it reaches 1024 bytes,
     // whether or not a packet had started, so 1023 bytes stay waiting. In the row that sets "\n("
     // and then "\r\n" again, the half reply is lost at the first change, and returning to the
@@ -152,8 +153,7 @@
          "",
          false,
          {"\n\r" + repeat('x', 1022)}},
-        {"a large chunk of complete replies loses none", {feed(manyReplies(120))}, manyRepliesPackets(120), "",
-         false},
+        {"a large chunk of complete replies loses none", {feed(framed(replies))}, replies, "", false},
         {"fixed size cuts packets without a stop string",
          {setStart(""), setSize(4), feed("ABCDEFGH")},
          {"ABCD", "EFGH"},
